Template text blocks are only handled correctly when they lie fully inside the grid. If a block is loaded so that part of it hangs over the edge, an outside cell that carries arrows upsets the reading of the cells after it, so visible cells get the wrong contents without any error. Going the other way, a rectangle written past the current size can carry cells that a shrunken grid no longer shows. A block should be able to overhang the grid on any side: its visible part loads exactly as written, and outside cells are written as blank. The text format stays as it is.

A template text block stores its cells column by column, and the cells do not all have the same length. A blank is the byte 0x02, a letter with arrows is 0x04 followed by an arrow byte, and any other byte is a plain letter. LoadTemplateText takes an origin x0, y0, and it already tests OutOfRange for each cell, so a block that overhangs the grid is clearly meant to be accepted. The trouble is where that test sits.

In the present loop, the step over the arrow byte is inside the OutOfRange branch. A visible arrow cell advances the cursor twice, once for the mark and once for the arrow byte. An outside arrow cell advances it only once, through the ++cursor at the end of the loop body. The arrow byte is then taken as the mark of the next cell, and the reading stays one byte behind from there on.

A small block shows it. Take the bytes '2', '2', '1', 0x04, 0x08, 0x02: two columns, one row, an arrow letter and then a blank. Loaded at x0 = -1 and y0 = 0, the first column is outside and the second lands on cell (0, 0). Today the outside cell consumes only 0x04, so cell (0, 0) is read from 0x08 and becomes a letter. The call returns true. It should be blank, and with the new lines it is, because the outside cell consumes both 0x04 and 0x08.

Some arrow bytes make it worse. If the arrow byte is 0x04 instead of 0x08, cell (0, 0) sees an arrow mark and takes the following 0x02 as its arrow data, so an arrow appears that the text never gave that cell. An overhang at the top or bottom matters just as much as one on the left, because the cells run down each column: an outside arrow cell below the grid shifts every visible column after it.

I want to separate decoding a cell from storing it. ReadBlockCell reads one cell, moves the cursor past all of its bytes and reports whether the text was long enough. The loop calls it for every cell and only afterwards asks whether the cell is inside the grid. The smaller alternative is an else branch that skips one extra byte for outside arrow cells, but that would state the length rule twice, and having the rule tied to one branch is how the fault arose.

Storing becomes simpler as well. ClearRect has already reset the part of the target inside the grid before the loop starts, so a blank needs no write of its own, and the loop stores only letters and their arrows. The arrow byte still goes directly into Data with cfArrows set, not through SetArrows, because the neighbouring cells may not have been read yet. The comment above ClearRect should say that blanks now rely on it.

Truncated text needs care so that existing results hold. Today a visible 0x04 at the very end of the text leaves its cell marked as a letter before the format error is added. ReadBlockCell therefore sets Letter before it looks for the arrow byte, and sets Arrows only once that byte is present. The loop stores what was read and then checks completeness, so that cell ends up as a plain letter and the call returns false with kTemplateFormatError, as it does now.

One result for malformed text does change. The bytes '2', '1', '1', 0x04 loaded at x0 = -1 describe a single outside cell whose arrow byte is missing. Today the mark is stepped over, the loop ends and the call returns true. With the new lines it returns false with the format error, which is the same answer a visible cell gives. I think that is right, since whether a text is complete should not depend on where it is placed.

TemplateText has the matching weakness on the writing side. It asks HasArrows and IsLetterCell for every cell of the rectangle without testing the range first, although those queries expect coordinates within the current width and height. Shrinking leaves the cells beyond the new size untouched but invisible. A grid cut from 10 columns to 6 with an old letter at (8, 0) can therefore put 0x01 for that column into TemplateText(5, 0, 8, 0), even though the grid no longer shows it. Testing OutOfRange first gives 0x02 there.

I considered clipping the rectangle to the grid in TemplateText instead, but then the size bytes would no longer describe the rectangle that was asked for, and the caller could not put the block back at the same origin. Writing blanks keeps the size and the position of every visible cell. Resizing the grid during a load is not an option either: loading does not resize today, and CreateTemplate relies on its users to set the size beforehand.

The stored format is unchanged. The marks get names, kMarkLetter, kMarkBlank and kMarkArrows, so that the reader and the writer share them, but their values are the ones already in use. For a rectangle inside the grid TemplateText produces the same bytes as now, and for a block inside the grid LoadTemplateText stores the same flags and data. The fuzz target passes its own x0 and y0 to the loader, so overhanging blocks are an input the program already exercises.

A test should load the first example at x0 = -1 and expect cell (0, 0) to be blank, then repeat it with arrow byte 0x04 and expect no arrow flag there. A block two rows high on a grid one row high, with an arrow cell in the lower row of its first column, pins down the vertical case. The truncated outside cell should give the format error, and the truncated visible cell should still leave a letter. For writing, a grid shrunk over a letter and then written past its edge should give 0x02 for the hidden column, with the size bytes still covering the whole rectangle.

@@ -5,7 +5,8 @@
  * new shape revision. The setters stamp one only when a letter, clue, arrow or data value really
  * changes. Clue and arrow access is virtual, so the fill, the box search and the text writer here
  * also serve the scanword template. Coordinates passed to the raw cell accessors must already lie
- * inside the store.
+ * inside the store. A template text block may overhang the grid on any side: its outside cells are
+ * read past as a whole and written as blanks.
  */
 #include "template/Shablon.h"
 
@@ -20,6 +21,33 @@
 
 // A digit byte of the template text block: the character 48 + value.
 char DigitByte(int value) { return static_cast<char>(static_cast<unsigned char>(48 + value)); }
+
+// The cell marks of the template text block. When read, any other byte is a plain letter too.
+constexpr char kMarkLetter = '\x01';
+constexpr char kMarkBlank = '\x02';
+constexpr char kMarkArrows = '\x04';  // the arrow byte follows
+
+// One cell as the template text block gives it.
+struct TBlockCell {
+  bool Letter = false;
+  bool Arrows = false;
+  unsigned char ArrowByte = 0;
+};
+
+// Reads the cell at `cursor` and moves the cursor past all its bytes: two for a letter with
+// arrows, one for any other cell. False when the text ends too early; an arrow mark without its
+// byte then still leaves Letter set.
+bool ReadBlockCell(std::string_view text, std::size_t& cursor, TBlockCell& out) {
+  out = TBlockCell{};
+  if (cursor >= text.size()) return false;
+  const char mark = text[cursor++];
+  out.Letter = mark != kMarkBlank;
+  if (mark != kMarkArrows) return true;
+  if (cursor >= text.size()) return false;
+  out.Arrows = true;
+  out.ArrowByte = static_cast<unsigned char>(text[cursor++]);
+  return true;
+}
 
 }  // namespace
 
@@ -236,36 +264,30 @@
   const int w = static_cast<unsigned char>(text[1]) - 48;
   const int h = static_cast<unsigned char>(text[2]) - 48;
   // Besides emptying the target, this stamps the revision for the direct flag and data writes
-  // below. A later format error leaves the cells read so far in place.
+  // below, which store letters only and leave the blanks to it. A later format error leaves the
+  // cells read so far in place.
   ClearRect(x0, y0, x0 + w - 1, y0 + h - 1, false);
   std::size_t cursor = 3;
+  TBlockCell blockCell;
   for (int x = x0; x < x0 + w; ++x) {
     for (int y = y0; y < y0 + h; ++y) {
-      if (cursor >= text.size()) {
+      // Read before the range test, so that a cell outside the grid takes its arrow byte along
+      // and the next cell starts at its own mark.
+      const bool complete = ReadBlockCell(text, cursor, blockCell);
+      if (blockCell.Letter && !OutOfRange(x, y)) {
+        TShablonCell& c = cell(x, y);
+        c.Flags |= cfLetter;
+        if (blockCell.Arrows) {
+          // Written directly rather than through SetArrows, whose check depends on neighbouring
+          // cells that may not have been read yet.
+          c.Flags |= cfArrows;
+          c.Data = blockCell.ArrowByte;
+        }
+      }
+      if (!complete) {
         errors.push_back({msg::kTemplateFormatError});
         return false;
       }
-      const auto byte = static_cast<unsigned char>(text[cursor]);
-      if (!OutOfRange(x, y)) {
-        TShablonCell& c = cell(x, y);
-        if (byte == 0x02) {
-          c.Flags = static_cast<std::uint16_t>(c.Flags & ~cfLetter);
-        } else {
-          c.Flags |= cfLetter;
-          if (byte == 0x04) {
-            ++cursor;
-            if (cursor >= text.size()) {
-              errors.push_back({msg::kTemplateFormatError});
-              return false;
-            }
-            // Written directly rather than through SetArrows, whose check depends on neighbouring
-            // cells that may not have been read yet.
-            c.Flags |= cfArrows;
-            c.Data = static_cast<unsigned char>(text[cursor]);
-          }
-        }
-      }
-      ++cursor;
     }
   }
   return true;
@@ -280,11 +302,14 @@
   // flags are not written.
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
-      if (HasArrows(x, y)) {
-        text += '\x04';
+      if (OutOfRange(x, y)) {
+        // Keeps the block at the size asked for without writing cells hidden by shrinking.
+        text += kMarkBlank;
+      } else if (HasArrows(x, y)) {
+        text += kMarkArrows;
         text += static_cast<char>(ArrowData(x, y) & 0xFF);
       } else {
-        text += IsLetterCell(x, y) ? '\x01' : '\x02';
+        text += IsLetterCell(x, y) ? kMarkLetter : kMarkBlank;
       }
     }
   }
@@ -395,7 +420,7 @@
 
 std::unique_ptr<TShablon> CreateTemplate(int crosswordKind) {
   // Both start at 1 x 1 and need SetWidth and SetHeight before a text is loaded, since loading
-  // does not resize and skips cells outside the grid.
+  // does not resize: cells outside the grid are read past and not stored.
   if (crosswordKind == 2) return std::make_unique<TSkanwordShablon>(1, 1);
   return std::make_unique<TShablon>(1, kTemplateClassic, 1);
 }
